A cell without a formula whose value is an array starting with an error, such as #N/A, gives an empty edit text. In the editor it looks blank, although a cell holding just #N/A shows that text. Editing should start from the text of the leading error, so that the cell is not mistaken for an empty one. Edit texts of formula cells and other values should stay as they are.

Cell::edit_text has two outcomes today. With a formula it returns "=" and the formula's text, and otherwise it returns value.display_text(). The second outcome is where the trouble lies, because display_text() is specified never to fail: a plain error gives its own text, but an array whose first element is an error gives "". That may be reasonable for general display, but as the starting point of an edit it is misleading. An empty string is also what I expect from a cell with no value, so the user cannot tell the two apart and may type over data that is there.

Take a cell with no formula whose value is a one-row array of #N/A and 5. Under the present lines edit_text() returns "", while a cell holding only the error #N/A returns "#N/A". Under the new lines the array cell returns "#N/A" too. If the array is 5 and then #N/A, its first element is not an error, so leading_array_error returns nothing and the result is still whatever display_text() gives.

I could change display_text() itself, but it belongs to Value and other code probably relies on the empty string, so the rule fits better in edit_text(), where the need arises. Calling value.to_scalar().display_text() would be shorter, but to_scalar() returns the first element unchanged even if that element is itself an array, so an error one level further down would still come out empty. A small helper that follows first elements by pointer copies no values, and it leaves every result it does not recognise to display_text(). The text comes from cell_error_text(), which gives the same spelling that a plain error cell shows.

The helper has to handle a few edge cases. An array without data has no first element, so it returns nothing rather than reading past the end. A plain error is not an array and also returns nothing, since display_text() already covers it. The descent stops at kMaxArrayNesting, and an array still nested at that point falls back to display_text(). The formula check stays first, so a formula cell whose calculated value is such an array still shows its formula.

Callers notice one difference. The find command searches edit_text() for cells without a picture, so a search for "#N/A" can now match such a cell, which I consider correct because that is the text the user sees when editing. The declaration's comment still describes the non-formula case as the value's display text, so it deserves a follow-up. A test should pin down an array led by an error, an array with an error only in a later position, an empty array, an error inside a nested first array, and a formula cell whose value is an array led by an error.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// The error that an array starts with, or nothing when `v` is not an array or starts with anything
+// else. An array in first position is followed into its own first element, down to the nesting
+// limit.
+std::optional<CellError> leading_array_error(const Value& v) {
+  const Value* first = &v;
+  for (int depth = 0; first->is_array() && depth < kMaxArrayNesting; ++depth) {
+    const Array& a = first->as_array();
+    if (a.data.empty()) return std::nullopt;
+    first = &a.data.front();
+  }
+  // A plain error is not an array; its display text is already right.
+  if (first == &v || !first->is_error()) return std::nullopt;
+  return first->as_error();
+}
+
 }  // namespace
 
 bool values_equal(const Value& a, const Value& b) { return values_equal_at(a, b, 0); }
@@ -89,10 +104,14 @@
   return formula == o.formula || *formula == *o.formula;
 }
 
-// A formula cell shows "=" and its text, such as "=A1+1", whatever value it holds; any other cell
-// shows its value's display text.
+// A formula cell shows "=" and its text, such as "=A1+1", whatever value it holds. Any other cell
+// shows its value's display text, except that an array starting with an error shows that error's
+// text, such as "#N/A": its display text is "", which would make the cell look blank.
 std::string Cell::edit_text() const {
   if (formula) return "=" + formula->text;
+  if (const std::optional<CellError> error = leading_array_error(value)) {
+    return std::string(cell_error_text(*error));
+  }
   return value.display_text();
 }
 
